Two tests of the preset display look up the title label, the Bypass area and the Shape stepper, and use the results without checking that the views exist. If the layout drops or renames one, the test reads outside the view table and can crash or report nonsense coordinates. These tests should stop at once and say in plain words which view is missing.

viewOf and labelSaying both return -1 when the layout has no matching view. The header test passes the results of labelSaying and viewOf straight into kViews to get title and bypass, and the mark test does the same for shapeView. Only index, and depthKnob in the mark test, are checked first. A missing title label, Bypass area or Shape stepper therefore makes the test bind a reference to kViews[-1], which is undefined behaviour. No assertion fails at the point where the mistake actually is.

The title is the likeliest case, because the text being searched for contains the version number. Suppose the layout's label moves on to 1.1.8 while the test still asks for 1.1.7. labelSaying then gives -1, title refers to memory before the table, and title.text is handed to inkWidth as if it were a string. The test may crash there, or it may fail with "crowds the title", which sends the reader to the wrong problem. With a check in front, ASSERT_GE(titleLabel, 0) compares -1 with 0, the test ends, and the message says that no label has the title's text and that the version may have changed. For the Shape stepper, a -1 today only shows up later, when the wheel case uses shapeView's coordinates for a press. With the check, the test stops before any panel exists.

I keep each lookup in a named int and assert on it before indexing, which is how depthKnob is already handled. Another way would be a helper that returns a const View& and checks inside, but the ASSERT macros return from a void function, so such a helper could not use them and would still need something to return for a missing view. Making the lookups themselves abort would change the shared fixture for every test that uses it, and that is too wide for this need. Plain assertions in the test body also report the line of the test that needs attention.

The assertions have to be ASSERT rather than EXPECT, because carrying on would still index with -1. They also have to stand before the first reference that depends on them. The existing checks on index and depthKnob keep their conditions and gain a message, so that each missing view in these two tests is described in the same way. The check that kViews[0] carries the header's picture gets a message too, since the later bounds on v.y are meaningless if another view comes first. Index 0 itself needs no range check.

When the views are present, every lookup gives an index of 0 or more, the new assertions pass, and title, bypass and shapeView refer to the same views as before. The geometry checks and the table of cases keep their expectations. No separate test seems worthwhile for the missing-view path, because kViews is a constant and a test cannot take a view out of it.

@@ -28,12 +28,20 @@
 TEST(PanelTest, ThePresetsDisplaySitsInTheHeaderBetweenTitleAndBypass) {
   static_assert(layout::kPresetParameter == kPresetId);
   const int index = presetView();
-  ASSERT_GE(index, 0);
+  const int titleLabel = labelSaying("QUORVEL 1.1.7");
+  const int bypassArea = viewOf(ViewKind::kArea, kBypassId);
+  // A view the layout lacks is -1, which is no index into kViews: stop
+  // here and say which one is missing.
+  ASSERT_GE(index, 0) << "the layout has no stepper for the preset";
+  ASSERT_GE(titleLabel, 0) << "the layout has no label with the title's text; "
+                              "did the version in it change?";
+  ASSERT_GE(bypassArea, 0) << "the layout has no area for Bypass";
   const View& v = kViews[index];
   const View& header = kViews[0];
-  const View& title = kViews[labelSaying("QUORVEL 1.1.7")];
-  const View& bypass = kViews[viewOf(ViewKind::kArea, kBypassId)];
-  ASSERT_EQ(header.pictures[0], layout::kHeader);
+  const View& title = kViews[titleLabel];
+  const View& bypass = kViews[bypassArea];
+  ASSERT_EQ(header.pictures[0], layout::kHeader)
+      << "the layout's first view is not the header";
   // In the header, centred on the panel, clear of the title's letters
   // and of the Bypass area.
   EXPECT_GE(v.y, header.y);
@@ -157,11 +165,14 @@
 TEST(PanelTest, ThePresetsNameIsMarkedWhileAValueDiffersFromThePresets) {
   const int index = presetView();
   const int depthKnob = viewOf(ViewKind::kKnob, kDepthId);
-  ASSERT_GE(index, 0);
-  ASSERT_GE(depthKnob, 0);
+  const int shapeStepper = viewOf(ViewKind::kStepper, kShapeId);
+  // As above: a missing view is -1, and the cases below press on these.
+  ASSERT_GE(index, 0) << "the layout has no stepper for the preset";
+  ASSERT_GE(depthKnob, 0) << "the layout has no knob for Depth";
+  ASSERT_GE(shapeStepper, 0) << "the layout has no stepper for Shape";
   const View& v = kViews[index];
   const View& knob = kViews[depthKnob];
-  const View& shapeView = kViews[viewOf(ViewKind::kStepper, kShapeId)];
+  const View& shapeView = kViews[shapeStepper];
   const PixelRect display = {v.x, v.y, v.width, v.height};
   // Each row acts, then the panel shows the preset's name (Chopper 1/8,
   // Depth 100 %, Square) with or without the mark; the display is drawn
